A remote can only be connected when host and port arrive separately. Server addresses are commonly written as one text, such as "localhost:7000" or "[::1]:7000", and passing such a text to `Remote::Connect` with port 0 is refused with the address warning. Let `Connect` accept that form when the port argument is 0, with IPv6 addresses written in brackets, so that callers need not take addresses apart themselves. A text without a usable port from 1 to 65535 must still get today's warning, and calls that pass a non-zero port must behave as they do now.

`Remote::Connect` takes a host and a port and stores both exactly as given. The check right after that refuses an empty host or a port of 0, logs "Connect address error,host:{},port:{}" and returns. An address that is one piece of text therefore has no way in: the caller has to find the port, convert it to a number and pass it separately. Each caller that reads such an address from a setting or a server list would need its own version of that code, and IPv6 is where such versions usually go wrong.

The port argument already offers a natural place for the new form. Port 0 is always refused today, so no working call depends on it. If `Connect` looks for a port inside the host text only when `connectPort` is 0, a call that succeeds now cannot take the new path. An extra overload with a single string would be another option, but it has to be declared in the class, and it would give callers two entry points for one operation. Reading the port out of the text on every call would be worse, because it raises the question of which port wins when both are present.

Take `Connect("localhost:7000", 0)`. Under the present lines `host` becomes "localhost:7000", `port` becomes 0, the check fires and the log reads "Connect address error,host:localhost:7000,port:0". Under the new lines the text is split first, `host` becomes "localhost" and `port` becomes 7000, so the same check lets the call continue. What follows then works with an ordinary host and port, exactly as if the caller had passed them separately.

IPv6 needs a firm rule, because its addresses contain colons themselves. The usual notation puts the address in brackets, so "[::1]:7000" splits into "::1" and 7000. The brackets have to go, since they belong to the notation and not to the address. `Connection::Connect` expects an address or a name it can resolve, and a bracketed text is probably neither.

Without brackets, "::1:7000" is ambiguous: it is also a valid IPv6 address as a whole. I don't want to guess, so if the part before the last colon still contains a colon or a bracket, and is not a complete bracketed host, the split gives nothing. The same rule covers a bare "::1" with port 0. The last colon leaves ":" as the host part, which contains a colon, so the text is stored as it stands and the warning shows host "::1" and port 0, as it does now. "[::1]" without a port ends the same way, because its last colon lies inside the brackets.

The port part has to be strict as well. I use `std::from_chars`, which takes no leading spaces or plus sign and does not depend on the locale, and I require it to consume the whole text. "localhost:70x" is then refused instead of being read as 70. An empty port as in "localhost:" fails to parse, and a number too large for an `int` is reported as an error rather than wrapping. `std::stoi` would accept trailing characters unless checked, and it would throw on bad input, which does not suit a function that answers a bad address with a warning.

After parsing, the value must lie between 1 and 65535. With `Connect("localhost:70000", 0)` the number parses, but it exceeds `MAX_PORT`, so nothing is split off and the log line still says host "localhost:70000" and port 0. A minus sign does parse, yet the result is below 1 and is refused too. I apply this range only to a port taken from the text. The separate port argument is compared with 0 alone today, and tightening that would be a different change for existing callers.

A failed split should not get its own message. `SplitHostAndPort` returns an empty optional, and `Connect` then stores the arguments unchanged and lets the existing check report them. That keeps the warning text identical for inputs that remain wrong, and it shows the caller's text in full, which helps more than a half-parsed host would. An empty host part, as in ":7000", is treated as a failed split for the same reason.

The order inside `Connect` matters too. The test for `Connecting` and `Connected` comes before the address is stored, so that a call during a live attempt leaves `host` and `port` alone. The split belongs after that test, next to the assignments, and so it does not disturb this guarantee. The members always hold either the two separated parts or the caller's own arguments, never a mixture of the two.

The parsing needs nothing from the remote, so it fits in free functions in an unnamed namespace, with a small struct for the pair. That leaves the class declaration untouched and keeps `Connect` readable. The introductory comment at the top should also mention the combined form, since it is where a reader learns what `Connect` accepts.

A test should pin down that "localhost:7000" with port 0 starts an attempt on a joined connection, and that "[::1]:7000" reaches the connection as "::1" and 7000. It should also check that "localhost", "localhost:", "localhost:0", "localhost:70000", ":7000", "::1" and "::1:7000", each with port 0, still produce the address warning and leave `State()` as it was. One more case should pass a non-zero port and confirm that the host text goes through unsplit.

@@ -1,18 +1,62 @@
 /*
  * Ties a connection to the frame tick and to the main thread. Initial hooks the connection's
- * events, Connect starts an attempt, and Update passes each frame's time on. Results come back
+ * events, Connect starts an attempt to a host and a port, or to one text that holds both when the
+ * port argument is 0, and Update passes each frame's time on. Results come back
  * through MainThreadCaller and are applied only while the remote exists and its epoch still equals
  * `joined`. Initial and Dispose both raise that number, which cuts off whatever an earlier
  * connection has queued.
  */
 #include "net/remote.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/main_thread_caller.hpp"
 #include "engine/log.hpp"
 
 namespace Core::Net {
+
+namespace {
+
+constexpr int MAX_PORT = 65535;
+
+struct HostAndPort {
+    std::string host;
+    int port = 0;
+};
+
+// The whole text as a decimal port from 1 to MAX_PORT, or nothing.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    // "70x" stops early, so it is refused instead of being read as 70.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < 1 || port > MAX_PORT) return std::nullopt;
+    return port;
+}
+
+// Splits "localhost:7000" or "[::1]:7000" at the last colon; the brackets are not part of the host.
+// Nothing when the host is empty, the port is not usable, or the text is an IPv6 address without
+// brackets: "::1:7000" could be an address and a port or one longer address.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find_first_of(":[]") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> port = ParsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return HostAndPort{std::string(host), *port};
+}
+
+}  // namespace
 
 Remote::Remote(std::string name) : name(std::move(name)), token(std::make_shared<Remote*>(this)) {
     FrameEventProxy* proxy = FrameEventProxy::Instance();
@@ -49,8 +93,18 @@
     // Checked before the address is stored, so a call during a live attempt leaves host and port
     // as they were.
     if (state == RemoteState::Connecting || state == RemoteState::Connected) return;
-    host = connectHost;
-    port = connectPort;
+    // Port 0 means that the host text may carry the port: ("localhost:7000", 0) is stored as
+    // "localhost" and 7000. A text that does not split is stored as given, and the check below
+    // reports it.
+    std::optional<HostAndPort> address;
+    if (connectPort == 0) address = SplitHostAndPort(connectHost);
+    if (address) {
+        host = std::move(address->host);
+        port = address->port;
+    } else {
+        host = connectHost;
+        port = connectPort;
+    }
     if (host.empty() || port == 0) {
         Engine::Log::Warning(fmt::format("Connect address error,host:{},port:{}", host, port));
         return;
